When a text is too long for a fixed-size record field, copy_to_field cuts it at a code point boundary. That can strip a combining accent from its letter, lose an emoji's skin tone or variation selector, or leave a dangling zero-width joiner, so the field shows a different character from the one stored. A text that has to be shortened should end before such a sequence instead of inside it. If the field is too small for even the first sequence, keep today's cut. Texts that fit, and the results of utf8_cut_length, must stay as they are.

copy_to_field asks utf8_cut_length for a length of at most capacity - 1, copies that many bytes and writes the zero byte. utf8_cut_length steps back from max_bytes until it reaches a byte that is not a continuation byte. This guarantees that no UTF-8 sequence is split, but it knows nothing about code points that only make sense together with the one before them.

What a user calls one character is often several code points: a letter followed by U+0301, an emoji followed by a skin tone, or two emoji held together by U+200D. A cut between those code points yields valid UTF-8 and the wrong text. I know that copy_to_field fills the layer and asset names, the name, text and font of a Photoshop layer, and the record's own strings, so the damage would appear in places where people read the result.

Take "cafe" followed by U+0301, which is six bytes, and a capacity of 6. The limit is 5, the byte at index 5 is the continuation byte 0x81, and the present loop steps back to 4. The field receives "cafe" with the accent gone, which is a different word. With the new rule the code point at 4 is a combining mark, so the cut moves back to 3 and the field receives "caf". That is shorter, but every character in it is right.

The joiner case needs a second check. Take "Hi " followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes, and a capacity of 12. The present cut is 10, so the field ends in a woman emoji and an invisible joiner. U+1F4BB is an ordinary emoji and would not count as an extender on its own, so I also have to look at the code point before the cut. That one is the joiner, so the cut moves to 7, then past the joiner to 3, and the field holds "Hi ".

I could put this rule into utf8_cut_length itself, but its declared contract is the longest prefix of at most max_bytes that ends on a character boundary, and a shorter answer would break that for anyone relying on it. copy_to_field promises only that it cuts at a boundary, so the stricter choice belongs there. It takes the length from utf8_cut_length and passes it through a new helper, cluster_cut, which can only keep it or shorten it.

The helper needs the start of the preceding code point, and that is the same backward step utf8_cut_length already performs. I move the step into char_start and let both use it. The result is identical: it stops at the first byte at or before pos that is not a continuation byte, or at 0. The index is always inside the text, because utf8_cut_length has already returned when the text fits, and cluster_cut only starts from a cut below text.size().

To recognise the marks I need code point values, while char_length gives only lengths. A small code_point_at calls char_length and assembles the bits, so the well-formedness rules stay in one place. When char_length returns 0, it gives U+FFFD, which is in none of the ranges. An ill-formed byte is therefore treated as an ordinary character and never pulls the cut back by itself.

The ranges go into a short table: general combining marks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. I do not attempt full Unicode segmentation, which needs large property tables and regular updates. Paired flag letters and the vowel signs of Indic scripts stay outside this rule, and the table's comment says that it is a selection. A linear scan is enough, because it runs only when a text is actually cut, and then once per step back.

There has to be a fallback. If the walk reaches 0, the first sequence alone is larger than the field, and an empty name would be worse than a partial one. With the same emoji sequence but no "Hi " before it, and a capacity of 8, the walk goes from 7 to 4 to 0. In that case cluster_cut returns the original 7, exactly what is copied today. A text that fits skips the walk altogether, since its cut equals text.size().

One interaction still has to be checked. The record's text field holds at most 4095 bytes, and a longer stored text is meant to survive an edit, which probably works by comparing the incoming field with a shortened copy of the stored text. If that copy is made through copy_to_field, both sides follow the new rule and agree. If it were made from utf8_cut_length directly, the two could differ for a text cut inside a sequence, so I want to confirm this before relying on it.

A test should pin down the two examples with their exact bytes, the fallback at capacity 8, and a text with a combining mark that fits exactly, which must arrive whole. It should also check that utf8_cut_length still returns 4 for the accented example with a limit of 5, so that the two rules stay distinct. A plain multi-byte text such as a run of U+00E9 should be cut exactly where it is now, because a precomposed letter is not in the table and no joiner precedes it.

@@ -1,6 +1,7 @@
 // utf8.cpp — UTF-8 checks, repair and the fixed-size text fields of the plain records.
 #include "document.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tc {
@@ -8,7 +9,38 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them. A selection of the common ones, not
+// the full Unicode segmentation rules.
+constexpr CodeRange kJoining[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel marks
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},   // marks for symbols (keycaps)
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos (inside the text) belongs to.
+size_t char_start(std::string_view text, size_t pos) {
+    while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
 
 // Length of the well-formed character starting at s[i], or 0 when the bytes there do not form
 // one. On 0, `bad` receives the length of the maximal ill-formed subpart (at least 1), which is
@@ -40,6 +72,37 @@
         bad = k + 1;
     }
     return need;
+}
+
+// The code point starting at s[i]; U+FFFD when the bytes there are ill-formed.
+uint32_t code_point_at(std::string_view s, size_t i) {
+    size_t bad;
+    const size_t n = char_length(s, i, bad);
+    if (n == 0) return 0xFFFD;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    uint32_t cp = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// True when the character at pos (above 0) is drawn together with the one before it.
+bool joins_previous(std::string_view text, size_t pos) {
+    const uint32_t cp = code_point_at(text, pos);
+    for (const CodeRange& range : kJoining) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return code_point_at(text, char_start(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// Moves a cut back to where no joined sequence is split; the cut as it is when the first
+// sequence alone is longer.
+size_t cluster_cut(std::string_view text, size_t cut) {
+    size_t pos = cut;
+    while (pos > 0 && pos < text.size() && joins_previous(text, pos)) {
+        pos = char_start(text, pos - 1);
+    }
+    return pos > 0 ? pos : cut;
 }
 
 } // namespace
@@ -80,15 +143,13 @@
 
 size_t utf8_cut_length(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    for (size_t pos = max_bytes; pos > 0; --pos) {
-        if (!is_continuation(static_cast<unsigned char>(text[pos]))) return pos;
-    }
-    return 0;
+    return char_start(text, max_bytes);
 }
 
 void copy_to_field(char* field, size_t capacity, std::string_view text) {
     if (capacity == 0) return;
-    const size_t n = utf8_cut_length(text, capacity - 1);
+    // A shortened text also keeps accents, skin tones and joined emoji whole.
+    const size_t n = cluster_cut(text, utf8_cut_length(text, capacity - 1));
     if (n > 0) std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
